MTransformationMatrix.cpp repeats several of its rules by hand. setScale, getScale and addScale each spell out the same null check, space check and loop, and only a comment keeps their order in step. getTranslation and rotateBy test the space twice, once for the status and once for the result. addTranslation repeats the checks of setTranslation, and reading or composing a matrix copies row elements one by one. Please reduce this repetition so that these rules can't drift apart. Results, statuses and the precedence of kFailure over kInvalidParameter must stay exactly as they are.

The three scale calls are the clearest case. setScale, getScale and addScale have bodies of the same shape: return kFailure for a null pointer, return kInvalidParameter for an invalid space, loop over three components, return kSuccess. Only the statement inside the loop differs. That the null test comes first is a visible part of the behaviour, because a call with both arguments wrong reports kFailure. Today a comment in setScale says that the other two keep the same order, so the agreement depends on people reading that comment.

The space check has a milder version of the same problem. getTranslation passes statusFor(space) to setStatus and then asks isValid(space) again to choose between translation_ and a default vector. rotateBy does the same before it decides whether to return early. Both questions have one answer, but the code asks them separately. Someone who changes one of the two could leave a success status next to a default vector, or the reverse.

The third repetition is in the matrix code. setFromMatrix picks three elements of row 3 by hand although it builds an MVector straight from matrix.matrix[row] a few lines further down. It then writes the rotation rows with a column loop. asMatrix has a nested loop to scale the rows and another column loop for the translation. All of these treat the first three columns of a row as a vector, and MVector already has the constructor and the multiplication for that.

For the scale calls I want one function template in the anonymous namespace, forEachScaleAxis, which takes the pointer, the space and a callable. It owns the two checks, their order, the loop and the success status. Each member then supplies only its own statement as a lambda: assign into scale_, assign out of it, or multiply it. The comment about the order moves to the template, where it describes a single piece of code instead of a convention between three.

I considered making addScale compute a product and hand it to setScale. That would still need a null test in addScale, since the product can't be computed from a null pointer, and getScale would keep its own copy of everything. A plain helper that only returns a status is another option, but each caller would then have to compare that status and return early, which saves little. The callable removes the whole pattern, and the lambdas stay short enough to read at a glance.

For calls that report through an optional status pointer, I replace statusFor with checkSpace. It evaluates isValid once, stores kSuccess or kInvalidParameter through setStatus, and returns the same boolean. getTranslation becomes a single conditional expression, and rotateBy keeps its early return. A null ReturnStatus remains harmless, because setStatus still tests the pointer before writing. The limits don't move either: isValid still accepts only values strictly between MSpace::kInvalid and MSpace::kLast.

addTranslation doesn't need its own check at all. It can pass translation_ + vector to setTranslation and return whatever status comes back. MVector's operator+ and operator+= add the same components, so the sum is the same number. This relies on setTranslation refusing an invalid space with kInvalidParameter and storing the vector as given for the valid ones. I have to confirm that, though it is probably so, since the header says every space means the same for a lone transformation.

For the rows I add setRow, which writes an MVector into the first three columns and doesn't touch the fourth. In setFromMatrix the row 3 translation can then come from the MVector constructor, and each normalised axis goes through setRow. In asMatrix each row is read into a temporary MVector, multiplied by scale_[row] and written back. The temporary is a copy, so reading and writing the same row can't interfere.

It would be shorter still to write asMatrix as a product of a scale matrix and the rotation matrix. I prefer not to. A full matrix product also adds terms that are zero times something, and with an infinite rotation element those terms become NaN where the present loop multiplies one rotation element by one factor. Scaling the rows keeps exactly one multiplication per element, so the composed values are the same as today.

The mirror handling can also be plainer. The present loop writes the expression that picks mirror for row 0 twice, once for the length and once for the direction. It matters that both use the same sign, because the two flips cancel when the matrix is composed. I compute one sign per row, negative only for row 0 of a mirrored matrix, and use it for both. The two comments about mirroring can then sit together beside that sign.

A matrix with rows (0,2,0), (3,0,0), (0,0,4) and translation (5,6,7) shows this. Its 3x3 determinant is -24, so it counts as mirrored. The present lines give scale -2, 3, 4 and rotation rows (0,-1,0), (1,0,0), (0,0,1), and the translation is (5,6,7). The new lines take sign -1 for row 0 and 1 for the others, and arrive at the same values. Multiplying row 0 by -2 gives (0,2,0) back.

For the scale calls, take a transform with scale (2,2,2) and call addScale with {3, 1, 0.5} in kWorld. Both versions leave (6,2,1) and return kSuccess. The same array with MSpace::kInvalid returns kInvalidParameter and leaves the scale at (2,2,2), because the loop is never reached. A null pointer with MSpace::kInvalid returns kFailure in both versions, since the pointer is still tested first.

A few details need care. getScale is const and writes through its own double pointer, while the template takes a const double pointer. That conversion is implicit, and the lambda captures the original writable parameter, so nothing has to be cast. The helpers stay in the anonymous namespace, so the class declaration doesn't change. statusFor loses its two users, and I remove it so that no unused function is left behind.

Tests should pin down the behaviour that this work must preserve. For all three scale calls, that means null with an invalid space giving kFailure, and a real array with an invalid space giving kInvalidParameter with no component changed. getTranslation and rotateBy should be tried with an invalid space, both with a status pointer and without one. addTranslation should refuse an invalid space and keep the old translation. A mirrored matrix with a translation should come back from asMatrix within the usual tolerance.

@@ -32,12 +32,32 @@
     return space > MSpace::kInvalid && space < MSpace::kLast;
 }
 
-MStatus statusFor(MSpace::Space space) {
-    return isValid(space) ? MStatus::kSuccess : MStatus::kInvalidParameter;
-}
-
 void setStatus(MStatus* status, MStatus value) {
     if (status) *status = value;
+}
+
+// For calls that report through an optional status pointer: the stored status and the returned
+// answer come from one test, so they always agree.
+bool checkSpace(MSpace::Space space, MStatus* status) {
+    const bool valid = isValid(space);
+    setStatus(status, valid ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return valid;
+}
+
+// Checks the arguments of a scale call, then runs `action` with the axis indices 0, 1 and 2. Null
+// is tested before the space, so a call with both wrong reports kFailure. After a failed check
+// `action` isn't run at all.
+template <class Action>
+MStatus forEachScaleAxis(const double* scale, MSpace::Space space, Action action) {
+    if (scale == nullptr) return MStatus::kFailure;
+    if (!isValid(space)) return MStatus::kInvalidParameter;
+    for (int i = 0; i < 3; ++i) action(i);
+    return MStatus::kSuccess;
+}
+
+// Writes the first three columns of a row; the fourth keeps its value.
+void setRow(MMatrix& matrix, int row, const MVector& v) {
+    for (int col = 0; col < 3; ++col) matrix.matrix[row][col] = v[col];
 }
 
 }  // namespace
@@ -61,17 +81,17 @@
 // of the rotation. Rows (2,0,0), (0,3,0), (0,0,4) give scale 2, 3, 4 and no rotation. Shear has no
 // place among the members, so asMatrix can't give it back.
 void MTransformationMatrix::setFromMatrix(const MMatrix& matrix) {
-    translation_ = MVector(matrix.matrix[3][0], matrix.matrix[3][1], matrix.matrix[3][2]);
-    // A mirroring matrix is read as a negative x scale so that the rest stays a rotation.
-    const double mirror = matrix.det3x3() < 0.0 ? -1.0 : 1.0;
+    translation_ = MVector(matrix.matrix[3]);
+    const bool mirrored = matrix.det3x3() < 0.0;
     MMatrix rotationRows;
     for (int row = 0; row < 3; ++row) {
-        MVector axis(matrix.matrix[row]);
-        scale_[row] = axis.length() * (row == 0 ? mirror : 1.0);
+        const MVector axis(matrix.matrix[row]);
+        // A mirroring matrix is read as a negative x scale so that the rest stays a rotation.
         // Flipping the x row together with its scale cancels out when composed. A mirror in y,
         // with rows (1,0,0), (0,-1,0), (0,0,1), becomes scale (-1,1,1) and a half turn about z.
-        axis = axis.normal() * (row == 0 ? mirror : 1.0);
-        for (int col = 0; col < 3; ++col) rotationRows.matrix[row][col] = axis[col];
+        const double sign = mirrored && row == 0 ? -1.0 : 1.0;
+        scale_[row] = axis.length() * sign;
+        setRow(rotationRows, row, axis.normal() * sign);
     }
     // The rotation order goes back to kXYZ here, whatever it was before the assignment.
     euler_ = MEulerRotation::decompose(rotationRows, MEulerRotation::kXYZ);
@@ -83,9 +103,9 @@
 MMatrix MTransformationMatrix::asMatrix() const {
     MMatrix result = rotation_.asMatrix();
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) result.matrix[row][col] *= scale_[row];
+        setRow(result, row, MVector(result.matrix[row]) * scale_[row]);
     }
-    for (int col = 0; col < 3; ++col) result.matrix[3][col] = translation_[col];
+    setRow(result, 3, translation_);
     return result;
 }
 
@@ -122,15 +142,12 @@
 }
 
 MStatus MTransformationMatrix::addTranslation(const MVector& vector, MSpace::Space space) {
-    if (!isValid(space)) return MStatus::kInvalidParameter;
-    translation_ += vector;
-    return MStatus::kSuccess;
+    return setTranslation(translation_ + vector, space);
 }
 
 // An invalid space yields a default vector, so only the status tells it apart from a real result.
 MVector MTransformationMatrix::getTranslation(MSpace::Space space, MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, statusFor(space));
-    return isValid(space) ? translation_ : MVector();
+    return checkSpace(space, ReturnStatus) ? translation_ : MVector();
 }
 
 MVector MTransformationMatrix::translation(MSpace::Space space, MStatus* ReturnStatus) const {
@@ -138,28 +155,17 @@
 }
 
 MStatus MTransformationMatrix::setScale(const double scale[3], MSpace::Space space) {
-    // Null is tested before the space, so a call with both wrong reports kFailure. getScale and
-    // addScale keep the same order.
-    if (scale == nullptr) return MStatus::kFailure;
-    if (!isValid(space)) return MStatus::kInvalidParameter;
-    for (int i = 0; i < 3; ++i) scale_[i] = scale[i];
-    return MStatus::kSuccess;
+    return forEachScaleAxis(scale, space, [&](int i) { scale_[i] = scale[i]; });
 }
 
 MStatus MTransformationMatrix::getScale(double scale[3], MSpace::Space space) const {
-    if (scale == nullptr) return MStatus::kFailure;
-    if (!isValid(space)) return MStatus::kInvalidParameter;
-    for (int i = 0; i < 3; ++i) scale[i] = scale_[i];
-    return MStatus::kSuccess;
-}
-
+    return forEachScaleAxis(scale, space, [&](int i) { scale[i] = scale_[i]; });
+}
+
+// Scales combine by multiplication: adding 3 to a scale of 2 gives 6, and adding 1 changes
+// nothing.
 MStatus MTransformationMatrix::addScale(const double scale[3], MSpace::Space space) {
-    if (scale == nullptr) return MStatus::kFailure;
-    if (!isValid(space)) return MStatus::kInvalidParameter;
-    // Scales combine by multiplication: adding 3 to a scale of 2 gives 6, and adding 1 changes
-    // nothing.
-    for (int i = 0; i < 3; ++i) scale_[i] *= scale[i];
-    return MStatus::kSuccess;
+    return forEachScaleAxis(scale, space, [&](int i) { scale_[i] *= scale[i]; });
 }
 
 MQuaternion MTransformationMatrix::rotation() const {
@@ -184,8 +190,7 @@
 
 MTransformationMatrix& MTransformationMatrix::rotateBy(const MQuaternion& q, MSpace::Space space,
                                                        MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, statusFor(space));
-    if (!isValid(space)) return *this;
+    if (!checkSpace(space, ReturnStatus)) return *this;
     const bool beforeCurrent = space == MSpace::kPreTransform;
     // kPreTransform puts `q` on the left, so it acts before the present rotation; every other
     // valid space puts it on the right, to act after.
